In the help window test driver, ChooseTopic accepts a position where the list has no entry, or where the entry is hidden. It still clicks in the list, so another topic can be chosen and the test goes on with the wrong page. Such a call should end the test run with a message that names the position. Choosing an entry that is shown must work as before.

ChooseTopic passes `list.item(position)` straight to `visualItemRect` and clicks the centre of the rectangle it gets back. For a position outside the list, `item` returns a null pointer, and `visualItemRect` answers that with a default, empty `QRect`. A hidden entry gives the same empty rectangle. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as a request to click the centre of the widget. The click therefore lands in the middle of the viewport, on whatever entry is there.

The help content has nine topics, so `ChooseTopic(9)` is an easy off-by-one mistake. Suppose the viewport is 200 by 180 pixels and each row is 20 pixels high. The present lines then click at (99, 89), which is in row 4, and the test carries on with the fifth topic chosen. With the new lines the same call ends the run with "no list entry at position 9, the list has 9 entries". A position of -1 takes the same path and is reported with -1. `ChooseTopic(3)` on a list whose entries are all shown still gets the rectangle of row 3 and clicks its centre, exactly as it does now.

I want the run to end rather than have the call return quietly. A skipped click would leave the previous page in place, and a test that compares the page before and after could pass for the wrong reason. A warning would have the same weakness. The driver already ends the run when a control name is missing, and a missing entry is the same sort of mistake in the test, so `qFatal` fits. Checking the position against the topic count would be another way, but it would tie the driver to the help content and would not notice a hidden entry. Asking the list itself covers both cases.

The two cases deserve separate messages. When the item is missing, the number of entries shows at once whether the position is too large. When the item exists but its rectangle is empty, the entry's text tells the reader which topic was meant. I put both checks in a small file-local function that returns the rectangle, so ChooseTopic still reads as finding the entry and clicking it. The reason for the checks belongs in a comment there, because the null-point rule in `QTest` is not something a reader would guess.

The signature stays the same, and the tests that choose positions such as 3 and 5 need no change as long as those entries are shown. An automated check of the failure would need a child process, because `qFatal` aborts the program, so I would leave that out. The existing tests that choose a topic and read the page afterwards should cover the normal path.

@@ -27,6 +27,28 @@
                                       QStringLiteral("List1")};
     return names;
 }
+
+namespace {
+
+// The rectangle of the entry at this position, relative to the viewport of the list. Ends the run
+// when no entry is shown for the position. visualItemRect gives an empty rectangle then, whose
+// centre is the null point, and QTest takes a null point to mean the centre of the widget: the
+// click would choose whichever entry happens to lie there.
+QRect ShownEntryRect(const QListWidget& list, int position) {
+    const QListWidgetItem* item = list.item(position);
+    if (!item) {
+        qFatal("no list entry at position %d, the list has %d entries", position,
+               static_cast<int>(list.count()));
+    }
+    const QRect entry = list.visualItemRect(item);
+    if (entry.isEmpty()) {
+        qFatal("the list entry at position %d is not shown: %s", position,
+               qPrintable(item->text()));
+    }
+    return entry;
+}
+
+} // namespace
 
 HelpWindowDriver::HelpWindowDriver(platform::Printer& printer, platform::MessageBox& messageBox)
     : window_(std::make_unique<ui::HelpWindow>(printer, messageBox)) {
@@ -58,11 +80,11 @@
     return Control(QStringLiteral("Command1"));
 }
 
-// visualItemRect is relative to the viewport, so the click goes to the viewport at the centre of
-// the entry.
+// The entry's rectangle is relative to the viewport, so the click goes to the viewport at the
+// centre of the entry. A position without a shown entry ends the run.
 void HelpWindowDriver::ChooseTopic(int position) const {
     QListWidget& list = List();
-    const QRect entry = list.visualItemRect(list.item(position));
+    const QRect entry = ShownEntryRect(list, position);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry.center());
 }
 
